An image description rebuilt from a stored one always says that it has no colour, even when the frozen description had one and the stored bytes still carry it as a 'colr' atom of type 'nclc'. Anyone who asks a recovered track's description for its colour is told something its own bytes contradict. `GetColorSpaceParameter` on a rebuilt image description should return true with the primaries, transfer function and matrix recorded in those bytes. When the bytes hold no such colour, it should still return false and leave its arguments untouched. Descriptions already stored must benefit too, so what is stored must stay as it is.

`PrivateStoredImageDescription` is meant to stand in for the image description that was frozen. For the bytes and the geometry it does so, but its `GetColorSpaceParameter` is a one-line body that returns false, and the comment above it says that the colour space was not frozen. For a description that had a colour, that answer is wrong.

The interface makes the error clear. `QTImageDescription` documents that `GetColorSpaceParameter` returns false when no colour was set, and that a colour, once set, is written as a 'colr' atom of type 'nclc'. The rebuilt object therefore hands out bytes with a colour in them through `GetAsBinary` and at the same time denies having one. The information is not lost; nobody looks for it.

The recovery code passes the result of `MakeDescription` on as a track's description. `StoredGeometry` is described as what the writer asks an image description beside its bytes, and colour is not part of it, so the writer probably never calls this getter and recovered files should come out the same. The getter is still public interface, and any code that holds the description as a `QTImageDescription` may call it.

The obvious remedy is to ask the live description for its colour in `StoreGeometry` and keep the three values next to the aspect ratio. I decide against it. `StoredGeometry` is declared in the header, and the journal probably writes its fields out one by one, so a new field would reach into a stored format. It would also do nothing for a description that was stored before the field existed.

Reading the colour back from `entry` avoids both problems. The bytes are kept already, they are the complete entry in file byte order, and they are what ends up in the movie. An answer taken from them cannot disagree with what `GetAsBinary` returns. The price is a small parser, but the layout it has to know is fixed by the file format and is short.

The layout is as follows. The fixed part of a video sample description is 86 bytes long, and the extension atoms follow it directly. Each atom starts with a 32-bit size that includes the header, then a 32-bit type. An 'nclc' colour atom has a 32-bit colour type after the header and then three 16-bit values, which makes 18 bytes. I describe the two shapes as records of Boost's big-endian types, check them with `IsDiskRecord` and their sizes, and copy them out with `std::memcpy`, so neither alignment nor host byte order matters.

The walk has to be careful about its limits, because a host may derive its own image description and return any bytes it likes. `FindColor` reads a header only when 8 bytes are left at the current offset, so an empty entry or one shorter than 86 bytes gives no colour at once. It stops at an atom whose size is below 8 or larger than the bytes that remain. Every step therefore advances by at least 8, and no read goes past the end.

The stop at a size below 8 also covers a legitimate case. `SetExtraPaddingAmount` puts zero bytes behind the last extension, and 8 or more of them read as an atom of size 0. That ends the walk, and the colour found before the padding is kept. Fewer than 8 padding bytes do not form a header, so the loop condition ends the walk instead.

More than one 'colr' atom is possible, since `AddArbitraryImageDescriptionExtension` lets a host append any type and a type may repeat. Those extensions stand right behind the fixed entry, so the atom that comes from `SetColorSpaceParameter` should follow them. I let the last 'nclc' atom win for that reason. A 'colr' atom of another colour type, or one shorter than 18 bytes, is skipped. One difference remains: if a host adds an 'nclc' atom only as an arbitrary extension, the rebuilt description reports it, although the live one probably would not. I accept that, because the bytes do state that colour.

As an example, take an entry of 104 bytes whose only extension is a colour atom at offset 86, with the size 18, the types 'colr' and 'nclc', and the values 5, 1 and 6. At present the getter returns false and the three arguments keep whatever the caller had in them. With the parser, the loop reads a size of 18 with exactly 18 bytes left, accepts the atom, moves to offset 104 and ends. The getter then returns true with 5 for the primaries, 1 for the transfer function and 6 for the matrix.

As a counterexample, take an entry of 98 bytes: the fixed part and 12 zero bytes of padding. The header at offset 86 has the size 0, the walk stops, and no colour is found. The getter returns false and leaves its arguments as they were, which is also what it does today. `GetCleanAperture` in the same class treats a missing aperture in the same manner.

I do the search once, in the constructor, and keep the result in an optional member. The bytes of the object never change, so there is nothing to invalidate, and `SetColorSpaceParameter` can go on ignoring its arguments. The member is declared after `mEntry`, which matters because its initialiser reads `mEntry`. The search allocates nothing and throws nothing of its own.

When `GetAsBinary` throws during freezing, `geometry` may be set while `entry` is empty. `MakeDescription` then still builds the image class, and that object reports no colour. This is reasonable, since there are no bytes that could claim one, and I note it in the comment on `StoreDescription`. The comments that say the getters answer from the stored geometry alone, or that the colour is not frozen, would become false and have to be corrected.

A test should freeze an image description with three different colour values, rebuild it and compare all three, so that a swapped order shows up. It should do the same with a clean aperture and some extra padding, so that the walk has to pass other atoms and end on zeros. A description without a colour should return false with the arguments unchanged. Hand-made entries should cover an empty one, one cut in the middle of the colour atom, and one with two colour atoms, where the later one counts.

@@ -4,19 +4,93 @@
  * answers. StoreDescription reads the live description once and never throws: an exception or an
  * entry too large for one atom leaves `entry` empty. MakeDescription picks the image class when
  * geometry was stored, otherwise the bytes-only class. The rebuilt image description answers its
- * getters from the stored geometry and ignores every setter.
+ * getters from the stored geometry, except for the colour, which it finds in the stored bytes, and
+ * ignores every setter.
  */
 #include "StoredDescription.h"
 
 #include "QTDiskTypes.h"
 
+#include <boost/endian/arithmetic.hpp>
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
+
 namespace QT
 {
 
 namespace
 {
+
+// Length of a video entry from its size field to its colour table ID. The extension atoms follow.
+constexpr std::size_t kFixedImageEntrySize = 86;
+
+// What every extension atom starts with. The size includes this header.
+struct StoredAtomHeader
+{
+    boost::endian::big_uint32_t size;
+    boost::endian::big_uint32_t type;
+};
+static_assert(IsDiskRecord<StoredAtomHeader> && sizeof(StoredAtomHeader) == 8);
+
+// A 'colr' atom of type 'nclc', complete.
+struct StoredColorAtom
+{
+    StoredAtomHeader header;
+    boost::endian::big_uint32_t colorType;
+    boost::endian::big_uint16_t primaries;
+    boost::endian::big_uint16_t transferFunction;
+    boost::endian::big_uint16_t matrix;
+};
+static_assert(IsDiskRecord<StoredColorAtom> && sizeof(StoredColorAtom) == 18);
+
+// The three values of `SetColorSpaceParameter`, in host order.
+struct StoredColor
+{
+    unsigned short primaries = 0;
+    unsigned short transferFunction = 0;
+    unsigned short matrix = 0;
+};
+
+// Copies a record out of the bytes. The caller has checked that it lies within them.
+template <typename Record>
+Record ReadRecord(const Tolbin::utility::BinaryDataArray& inBytes, std::size_t inOffset)
+{
+    static_assert(IsDiskRecord<Record>);
+    Record record;
+    std::memcpy(&record, inBytes.data() + inOffset, sizeof(record));
+    return record;
+}
+
+// Looks through the extension atoms of an image entry for its colour. A host may have appended a
+// 'colr' atom of its own; such extensions stand right behind the fixed part, so the last one counts.
+std::optional<StoredColor> FindColor(const Tolbin::utility::BinaryDataArray& inEntry)
+{
+    std::optional<StoredColor> color;
+    std::size_t offset = kFixedImageEntrySize;
+    while (offset + sizeof(StoredAtomHeader) <= inEntry.size())
+    {
+        const auto header = ReadRecord<StoredAtomHeader>(inEntry, offset);
+        const std::size_t size = header.size;
+        // Padding reads as an atom of size 0. A host's own bytes may also claim more than there is.
+        if (size < sizeof(StoredAtomHeader) || size > inEntry.size() - offset)
+        {
+            break;
+        }
+        if (header.type == FourCC("colr") && size >= sizeof(StoredColorAtom))
+        {
+            const auto atom = ReadRecord<StoredColorAtom>(inEntry, offset);
+            if (atom.colorType == FourCC("nclc"))
+            {
+                color = StoredColor{atom.primaries, atom.transferFunction, atom.matrix};
+            }
+        }
+        offset += size;
+    }
+    return color;
+}
 
 // Answers only with the bytes it was built from; a description that is not an image keeps nothing
 // else.
@@ -39,7 +113,7 @@
     // Dereferences `inStored.geometry`, so it is only for a stored description that has one, as
     // MakeDescription ensures.
     explicit PrivateStoredImageDescription(const StoredDescription& inStored)
-        : mEntry(inStored.entry), mGeometry(*inStored.geometry)
+        : mEntry(inStored.entry), mGeometry(*inStored.geometry), mColor(FindColor(mEntry))
     {
     }
 
@@ -76,8 +150,21 @@
     int GetDescriptionWidth() override { return mGeometry.width; }
     int GetDescriptionHeight() override { return mGeometry.height; }
 
-    // Colour space was not frozen, so this always reports none.
-    bool GetColorSpaceParameter(unsigned short&, unsigned short&, unsigned short&) override { return false; }
+    // Agrees with the bytes of GetAsBinary: without a colour in them this answers false and leaves
+    // the outputs as they were.
+    bool GetColorSpaceParameter(unsigned short& outPrimaries, unsigned short& outTransferFunction,
+                                unsigned short& outMatrix) override
+    {
+        if (!mColor)
+        {
+            return false;
+        }
+        outPrimaries = mColor->primaries;
+        outTransferFunction = mColor->transferFunction;
+        outMatrix = mColor->matrix;
+        return true;
+    }
+
     void SetColorSpaceParameter(unsigned short, unsigned short, unsigned short) override {}
     void AddCleanAperture(unsigned int, unsigned int, unsigned int, unsigned int, int, unsigned int, int,
                           unsigned int) override
@@ -97,6 +184,7 @@
 private:
     Tolbin::utility::BinaryDataArray mEntry;
     StoredGeometry mGeometry;
+    std::optional<StoredColor> mColor; // Found in `mEntry`, so it is declared after it.
 };
 
 } // namespace
@@ -104,7 +192,8 @@
 namespace
 {
 
-// Reads the values the writer asks an image description for besides its bytes.
+// Reads the values the writer asks an image description for besides its bytes. The colour is not
+// among them: the bytes hold it, and the rebuilt description finds it there.
 StoredGeometry StoreGeometry(QTImageDescription& inDescription)
 {
     StoredGeometry geometry;
@@ -127,7 +216,7 @@
 } // namespace
 
 // Geometry is taken before the bytes, so a throw from GetAsBinary still leaves `geometry` set
-// while `entry` ends up empty.
+// while `entry` ends up empty. An image description rebuilt from that has no colour either.
 StoredDescription StoreDescription(QTSampleDescription& inDescription) noexcept
 {
     StoredDescription stored;
